The report results listing is meant to have one group per work plan. Today it opens a new group whenever a row's plan code differs from the previous row's. If the rows of a plan arrive interleaved with another plan's, that plan is printed more than once, with its opinions scattered over the copies. The query asks for no order, so nothing in it prevents this.

Each plan should appear once, where its first row comes, with the opinions of its rows together in arrival order. Listings whose rows already arrive grouped by plan must stay as they are.

The listing decides where a group begins by comparing the current COD_PLANO with the one remembered in plano, which holds the code of the group opened last. A difference opens a group, and the opinion block then goes to l.grupos.last(). This is right only if the rows of one plan arrive next to each other. The comment above the function admits as much: unsorted rows would split one plan into several groups.

That requirement is not secured by the caller in this file. VISUALIZARESULTADO runs Select * From EXIBE_RESULTADO_RELATORIOS(:COD_PESSOA), with no Order By. The stored procedure probably returns its rows plan by plan, but the statement does not ask for it, and a different access path or a change inside the procedure could alter the sequence. The listing would then go wrong silently, because a split plan still looks like a well-formed group.

Take three rows with plan codes 10, 20 and 10. Under the present lines the first row opens a group for 10, the second opens one for 20, and the third differs from 20, so it opens another group for 10. The result is three groups. The two groups for plan 10 each have a full heading and a footer, and each has one opinion block. The print header says that a group starts on a page of its own, so a holder would see the same plan on two separate pages and could easily miss one opinion.

With the new lines the same input gives two groups. The first row finds no entry for 10, records position 0 and opens the group. The second does the same for 20 at position 1. The third finds 10 at position 0 and adds its block there. Plan 10 ends with two blocks, plan 20 with one, and the groups stand in the order 10, 20.

For rows that already come together, such as 10, 10, 20, both versions behave alike. The present code opens a group at the first and third rows and appends the second row's block to the first group. The new code opens at the same two rows, and the lookup for the second row leads to position 0, which is also the last group at that moment. Headings, footers, blocks and their order are therefore the same.

The obvious alternative is an Order By COD_PLANO in the query. I prefer not to rely on it. It would repair only this one statement, while listagemResultadoRelatorios takes any open fb::Query and would still carry the hidden requirement. It would also put the pages in plan code order, which may differ from the order the procedure gives today. It could even change which grades are shown, because a null MOSTRAR_NOTAS inherits the state left by the row before it. Grouping inside the listing leaves the row sequence untouched.

For the lookup I use a QHash from plan code to the position of the group in l.grupos. Positions are safer than pointers or references to the groups, because the list may reallocate as it grows. A linear search would need the plan code stored somewhere, and GrupoListagem has no member for it; comparing the heading texts instead would be fragile. The hash is never iterated, so its unspecified ordering does not reach the printed result.

Opening a group involves the whole heading, the optional overall grade and the footer, so I move that into a small function in the anonymous namespace, novoGrupo. The loop then reads as finding the plan's group or opening it. Both that function and the loop read columns as text, so the local texto lambda becomes a shared function, campoTexto. The heading captions, the column names and the footer with kAvisoConsulta keep their present content.

The grade flag needs care. The overall grade goes into "Resultado Final" only when mostraNotas is true at the row that opens the group, and novoGrupo is called at the same point of the loop, after the flag has been settled for that row. The flag still follows the rows in arrival order, not plan by plan. If interleaved rows include a null MOSTRAR_NOTAS, that row takes the state left by the preceding row, even if that row belongs to another plan. This is the documented rule and I leave it alone. What does change for interleaved rows is that a later row of a known plan no longer produces a second heading, so the heading reflects the plan's first row.

A few codes deserve a check. The present code needs the isEmpty test because plano starts at -1 and a first row with code -1 would otherwise open nothing. With the hash an unknown code is simply absent, so neither the sentinel nor that test is needed. A null COD_PLANO reads as 0 through asInt, so such rows share one group; today they do so only when they are adjacent. An empty result still gives a listing without groups, since the loop body never runs.

The signature of listagemResultadoRelatorios stays, and its declaration already promises a page per work plan, so the header needs no correction. The comment above the definition does, because it states the ordering requirement that disappears. I also put a remark beside the query saying that the missing Order By is deliberate, so that nobody takes it for an oversight or assumes that the rows are sorted.

A test should feed interleaved rows, for instance plans 10, 20, 10 with distinct PARECER texts, and expect two groups in the order 10, 20, with the first and third opinions in the first group in that sequence. A second case with 10, 10, 20 should pin the unchanged result for adjacent rows. A third could set MOSTRAR_NOTAS to 0 on the first row of plan 10 and to 1 on its later, separated row, then check that the single heading carries no overall grade while the later block does show its own grade.

@@ -22,6 +22,7 @@
 #include "fb/Query.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,19 +34,47 @@
 // Whether the grades are printed, as the last row that decided it left it.
 bool mostraNotas = false;
 
+// A column of the current row as text.
+QString campoTexto(const fb::Query &q, const char *coluna)
+{
+    return q.field(QLatin1String(coluna)).asString();
+}
+
+// A new group for the plan of the current row: heading and footer, still without opinion blocks.
+print::GrupoListagem novoGrupo(const fb::Query &q)
+{
+    // The overall grade goes before the priority in "Resultado Final" only if grades are shown at
+    // the row that opens the group.
+    const QString geral = mostraNotas ? nota(q.field(QStringLiteral("NOTA_GERAL")).asDouble()) + u' ' : QString();
+    print::GrupoListagem g;
+    g.cabecalho = {{QStringLiteral("Código do Projeto:"), campoTexto(q, "COD_PROJETO")},
+                   {QStringLiteral("Projeto:"), campoTexto(q, "TITULO_PROJETO")},
+                   {QStringLiteral("Edital:"),
+                    campoTexto(q, "NUM_EDITAL") + QStringLiteral(" - ") + campoTexto(q, "MODALIDADE")},
+                   {QStringLiteral("Orientador:"), campoTexto(q, "PESQUISADOR")},
+                   {QStringLiteral("Unidade da ZUV:"), campoTexto(q, "CAMPUS")},
+                   {QStringLiteral("Plano de Trabalho:"), campoTexto(q, "TITULO_PLANO")},
+                   {QStringLiteral("Nome do Bolsista:"), campoTexto(q, "BOLSISTA")},
+                   {QStringLiteral("Resultado Final:"), geral + campoTexto(q, "PRIORIDADE")}};
+    // The footer is two empty lines followed by the consultation notice.
+    g.rodape = {{}, {}, {QString(), kAvisoConsulta}};
+    return g;
+}
+
 } // namespace
 
-// Rows must arrive ordered by plan, because a new group starts whenever COD_PLANO differs from the
-// previous row's; unsorted rows would split one plan into several groups. Every row, including the
-// one that opens a group, adds one opinion block to the current group.
+// The rows of a plan need not be adjacent: the first row of each COD_PLANO opens its group, and
+// later rows of that plan go to the same group wherever they come. Groups stand in the order in
+// which their plans first appear. Every row, including the one that opens a group, adds one
+// opinion block to its plan's group, in row order.
 print::Listagem listagemResultadoRelatorios(fb::Query &q, const QString &impressao)
 {
-    auto texto = [&q](const char *c) { return q.field(QLatin1String(c)).asString(); };
     print::Listagem l;
     l.titulo = QStringLiteral("Resultados Avaliação Relatórios de Bolsistas");
     l.tituloDocumento = l.titulo;
     l.impressao = impressao;
-    int plano = -1;
+    // Where the group of each plan code stands in l.grupos.
+    QHash<int, qsizetype> posicoes;
     for (; !q.eof(); q.next()) {
         // A null MOSTRAR_NOTAS gives -1 and leaves mostraNotas as the previous row, or the
         // previous call, left it; for example, values 1, null, 0 give shown, shown, hidden.
@@ -56,28 +85,13 @@
             mostraNotas = true;
         else if (mostrar == 0)
             mostraNotas = false;
-        const int p = q.field(QStringLiteral("COD_PLANO")).asInt();
-        // The isEmpty test makes the first row always open a group, whatever its plan code is
-        // compared with.
-        if (l.grupos.isEmpty() || p != plano) {
-            plano = p;
-            // The overall grade goes before the priority in "Resultado Final" only if grades are
-            // shown at the row that opens the group.
-            const QString geral = mostraNotas ? nota(q.field(QStringLiteral("NOTA_GERAL")).asDouble()) + u' ' : QString();
-            print::GrupoListagem g;
-            g.cabecalho = {{QStringLiteral("Código do Projeto:"), texto("COD_PROJETO")},
-                           {QStringLiteral("Projeto:"), texto("TITULO_PROJETO")},
-                           {QStringLiteral("Edital:"), texto("NUM_EDITAL") + QStringLiteral(" - ") + texto("MODALIDADE")},
-                           {QStringLiteral("Orientador:"), texto("PESQUISADOR")},
-                           {QStringLiteral("Unidade da ZUV:"), texto("CAMPUS")},
-                           {QStringLiteral("Plano de Trabalho:"), texto("TITULO_PLANO")},
-                           {QStringLiteral("Nome do Bolsista:"), texto("BOLSISTA")},
-                           {QStringLiteral("Resultado Final:"), geral + texto("PRIORIDADE")}};
-            // The footer is two empty lines followed by the consultation notice.
-            g.rodape = {{}, {}, {QString(), kAvisoConsulta}};
-            l.grupos << g;
+        const int plano = q.field(QStringLiteral("COD_PLANO")).asInt();
+        auto posicao = posicoes.find(plano);
+        if (posicao == posicoes.end()) {
+            posicao = posicoes.insert(plano, l.grupos.size());
+            l.grupos << novoGrupo(q);
         }
-        QString parecer = texto("PARECER");
+        QString parecer = campoTexto(q, "PARECER");
         // Carriage-return/line-feed pairs become a single line feed, so each break in the opinion
         // prints as one line break.
         parecer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -90,9 +104,9 @@
         if (mostraNotas)
             b << print::LinhaListagem{QStringLiteral("Nota da Avaliação: "),
                                       nota(q.field(QStringLiteral("NOTA_PROJETO")).asDouble())};
-        b << print::LinhaListagem{QString(), texto("AVALIACAO")} << print::LinhaListagem{QString(), parecer};
-        // The block is added to the last group, which is the group of this row's plan.
-        l.grupos.last().blocos << b;
+        b << print::LinhaListagem{QString(), campoTexto(q, "AVALIACAO")} << print::LinhaListagem{QString(), parecer};
+        // The group of this row's plan is not necessarily the last one.
+        l.grupos[posicao.value()].blocos << b;
     }
     return l;
 }
@@ -148,6 +162,8 @@
         return;
     // The connection is made before the query is built on it.
     DBReitoria0.conecta(shell(), this);
+    // No Order By: the listing itself gathers the rows of each plan, and the plans keep the order
+    // in which the procedure first returns them.
     fb::Query q(DBReitoria0, QStringLiteral("Select * From EXIBE_RESULTADO_RELATORIOS(:COD_PESSOA)"));
     {
         // The wait panel lasts only for the open and the entry log, because the scope ends before
